`fsv probe` reports a recording only as a summary. The text and JSON output give the first and last time stamp, and `--decode` gives two counts of decoded and failed frames. When a recording is damaged, this does not show which frames failed or where the time stamps are missing.

Please add a `--frames` flag that lists each frame with its number, key frame status, compressed size and time stamp. Combined with `--decode`, it should also show whether that frame decoded. JSON output should carry the list under `frameList`. Without the flag, the output should stay as it is.

The probe already visits every frame, but it throws away what it learns on the way. The middle frames' time stamps are read only so that the last frame's read starts from the right date, and the result of each `readTimeStamp` call is ignored. The decode loop reduces each `getFrame` result to an increment of `decoded` or `failed`. The information for a per-frame view is therefore passing through this function today, and only the totals and the two end times come out.

That matters most for a damaged recording. Take a file of 3 frames where frame 1 does not decode. With `--decode`, the present text output ends with `decoded: 2, failed: 1`, and nothing says that the failing frame is frame 1. A time stamp that cannot be read in the middle of the file is worse off, because the loop drops that result without any trace in the output.

I add a `--frames` flag that lists the frames. I considered listing only the failing frames under `--decode`, which would be shorter. However, it would not help with time stamps, and it would change the output of a flag that people may already be parsing. A separate flag leaves the present output alone and also answers questions about sizes and key frames.

Each entry holds the frame number, whether it is a key frame, its compressed size and its time stamp. `AviReader` offers `isKeyFrame` and `videoSampleSize` for a single index, so neither needs the sample data to be read. `videoSampleSize` returns an optional, and I map an absent value to JSON `null` rather than 0, because an empty frame of 0 bytes is a legitimate dropped position and should not look the same as a missing sample.

The delicate part is the time stamps. A later frame's text normally carries only the time of day, so the date has to be carried from one read to the next through `last`. If I listed the frames in a separate loop, I would have to repeat that chain, read every text sample twice, and keep the two loops in agreement. I build the list inside the existing sequence instead, so a listed time comes from the same chain of reads that produces `last`.

In the middle loop, `timeText` takes the place of the bare `readTimeStamp` call when the list is wanted. It reads into the same `last` variable and returns the formatted text. Without the flag the loop keeps calling `readTimeStamp` directly, so the default run does not format strings that nobody sees. Both branches leave the same date in `last` for the next frame.

The first and last frames are handled outside that loop, and their entries reuse the strings already stored in `out["first"]` and `out["last"]`. The single-frame file needs care here. Frame 0 is then both first and last, and it is read a second time for `last`, so appending an entry after each of the two reads would list it twice. The entry for the last frame is therefore added only when `frames > 1`. With 2 frames the middle loop is empty and the list has exactly the two end entries.

As an example, suppose the three time texts are `Event#1-10:20:30(2004/5/6)`, `#1-10:20:30.040` and `#1-10:20:30.080`. Today the output gives `2004-05-06 10:20:30.000` as the first time and `2004-05-06 10:20:30.080` as the last, and the middle time is lost. With `--frames`, frame 1 appears as `2004-05-06 10:20:30.040`, with the date it inherits from frame 0. If frame 1 also fails to decode and is a 900-byte non-key frame, its text line is `  frame 1: delta 900 bytes 2004-05-06 10:20:30.040, not decoded`.

The inherited date has one consequence. A recording that runs past midnight on texts with only a time of day keeps the first frame's date in the list, just as it does for `last` now. I leave that alone, since correcting it for the list only would make the last entry disagree with `last`.

For decoding, I keep the loop in frame order and store the result in a local `ok` before counting it, so `decoded` and `failed` are computed as before. When the list is wanted, the same value goes into the entry as `decoded`. The entry at position `i` is frame `i`, because the list was built in ascending order with one entry per frame. Without `--decode` the key is absent, which is more honest than a `false` that would suggest a failed attempt.

In JSON the list goes under `frameList`. The plain name `frames` would match the flag, but the object probably uses it already for the frame count, and changing a number into an array would break scripts. The array is collected in a local variable and moved into `out` after the decode step, which is why `<utility>` is included. For a very long recording this holds one small object per frame in memory, which I accept for output that is requested explicitly.

The text output prints the list after everything else, so the lines that exist today keep their order and the new lines only follow them. It reads the entries back from `out`, so the two modes cannot drift apart. A missing size is simply left out of the line, while a missing time is spelled out as `no time stamp`, since finding such frames is one of the reasons for the flag. A failed decode is marked and a successful one is not, so that failures stand out.

A test should pin down that a file with one frame gives one entry, and that a file with several frames gives as many entries as frames, numbered from 0. The first and last entries' times should equal `first` and `last`. With `--decode`, the number of entries whose `decoded` is false should equal `failed`, and without it no entry should have that key. Finally, a run without `--frames` should contain no `frameList`.

@@ -1,7 +1,8 @@
-// fsv probe FILE.avi [--json] [--decode]: what the AVI reader sees in a file.
+// fsv probe FILE.avi [--json] [--decode] [--frames]: what the AVI reader sees in a file.
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "Commands.h"
 #include "media/AviReader.h"
@@ -26,7 +27,31 @@
                        date.hour, date.minute, date.second, date.milliseconds);
 }
 
-int probe(const std::string& path, bool json, bool decode) {
+// One entry of the frame list. The caller reads the time, because a "#" time needs the date left
+// by the frames before it; it is "" when the frame has no readable time stamp. A sample that does
+// not exist has a null size, which keeps it apart from an empty one (0 bytes).
+nlohmann::json frameEntry(const fsv::media::AviReader& reader, int index, const std::string& time) {
+    nlohmann::json entry;
+    entry["frame"] = index;
+    entry["key"] = reader.isKeyFrame(index);
+    entry["bytes"] = nullptr;
+    if (const auto size = reader.videoSampleSize(index)) entry["bytes"] = *size;
+    entry["time"] = time;
+    return entry;
+}
+
+// The text line of one frame list entry. "decoded" is there only when frames were decoded.
+void printFrame(const nlohmann::json& entry) {
+    std::printf("  frame %d: %s", entry["frame"].get<int>(),
+                entry["key"].get<bool>() ? "key" : "delta");
+    if (!entry["bytes"].is_null()) std::printf(" %u bytes", entry["bytes"].get<unsigned>());
+    const std::string time = entry["time"].get<std::string>();
+    std::printf(" %s", time.empty() ? "no time stamp" : time.c_str());
+    if (entry.contains("decoded") && !entry["decoded"].get<bool>()) std::printf(", not decoded");
+    std::printf("\n");
+}
+
+int probe(const std::string& path, bool json, bool decode, bool listFrames) {
     using namespace fsv::media;
     AviReader reader;
     // open returns the frame count, and 0 is taken as an unusable file. The decode flag is handed
@@ -60,21 +85,38 @@
     fsv::SystemTime date{};
     out["first"] = timeText(reader, 0, date);
     fsv::SystemTime last = date;
-    // The time stamp of each middle frame is read into `last` in turn, and its result is ignored.
-    // The last frame's read therefore starts from what the frames before it left there, not from
-    // the first frame alone. With 1 or 2 frames the loop is empty. With 1 frame, frame 0 is read a
-    // second time, starting from the first read's date.
-    for (int i = 1; i < frames - 1; ++i) reader.readTimeStamp(i, last);
+    // The frame list is filled along the way, in frame order, so that its times come from the same
+    // reads as "first" and "last".
+    nlohmann::json list = nlohmann::json::array();
+    if (listFrames) list.push_back(frameEntry(reader, 0, out["first"].get<std::string>()));
+    // The time stamp of each middle frame is read into `last` in turn; its text is used only for
+    // the frame list. The last frame's read therefore starts from what the frames before it left
+    // there, not from the first frame alone. With 1 or 2 frames the loop is empty. With 1 frame,
+    // frame 0 is read a second time, starting from the first read's date, but listed only once.
+    for (int i = 1; i < frames - 1; ++i) {
+        if (listFrames)
+            list.push_back(frameEntry(reader, i, timeText(reader, i, last)));
+        else
+            reader.readTimeStamp(i, last);
+    }
     out["last"] = timeText(reader, frames - 1, last);
+    if (listFrames && frames > 1)
+        list.push_back(frameEntry(reader, frames - 1, out["last"].get<std::string>()));
     out["index"] = index;
     if (decode) {
         int decoded = 0, failed = 0;
         // A frame counts as decoded when getFrame gives a truthy value, otherwise as failed, so
         // decoded + failed equals frames.
-        for (int i = 0; i < frames; ++i) (reader.getFrame(i) ? decoded : failed)++;
+        for (int i = 0; i < frames; ++i) {
+            const bool ok = reader.getFrame(i) != nullptr;
+            (ok ? decoded : failed)++;
+            // Entry i of the list is frame i.
+            if (listFrames) list[static_cast<size_t>(i)]["decoded"] = ok;
+        }
         out["decoded"] = decoded;
         out["failed"] = failed;
     }
+    if (listFrames) out["frameList"] = std::move(list);
     // JSON mode prints only the JSON document, with an indent of 2.
     if (json) {
         fsv::cli::printJson(out, 2);
@@ -100,6 +142,9 @@
     if (decode)
         std::printf("  decoded: %d, failed: %d\n", out["decoded"].get<int>(),
                     out["failed"].get<int>());
+    // The list comes last, so that the summary lines stay together above it.
+    if (listFrames)
+        for (const auto& entry : out["frameList"]) printFrame(entry);
     return 0;
 }
 
@@ -112,11 +157,14 @@
     auto path = std::make_shared<std::string>();
     auto json = std::make_shared<bool>(false);
     auto decode = std::make_shared<bool>(false);
+    auto frames = std::make_shared<bool>(false);
     cmd->add_option("file", *path, "AVI file")->required();
     cmd->add_flag("--json", *json, "print JSON");
     cmd->add_flag("--decode", *decode, "decode every frame and count failures");
+    cmd->add_flag("--frames", *frames,
+                  "list every frame (with --decode, also whether it was decoded)");
     // probe's result becomes the process exit code that main returns.
-    cmd->callback([=] { fsv::cli::setExitCode(probe(*path, *json, *decode)); });
+    cmd->callback([=] { fsv::cli::setExitCode(probe(*path, *json, *decode, *frames)); });
 });
 
 }  // namespace
